When a function component is moved to another engine or given its first name, and the engine raises while taking the function in, the component is left half changed. It has already lost its old engine, it may stay known to the new engine without remembering that engine, and it keeps a name that was never properly registered. Assign can likewise stop after copying only the comment.

After such an error the component should stand where it stood before: same engine, same name, same comment. An error while the function leaves an engine should still reach the caller, with name and engine matching the registration.

SetEngine currently leaves the old engine first and joins the new one afterwards. It clears engine_, drops the free notification, calls RemoveUserFunction on the old engine, and only then calls AddUserFunction on the new one. The assignment engine_ = engine comes after that call. If AddUserFunction raises, the component has no engine, although it had a working one a moment earlier.

The new engine is a problem too. A function keeps a list of its reasoners, and the notification that does the registering runs after the engine has come into that list. An error in the middle can therefore leave the engine in the list of inner_. The component does not know this, because engine_ is still null. A later SetEngine(nullptr) returns at its first comparison, so nothing takes the function out again.

Take a component named "percent" in engine A that is moved to engine B, where B raises after it has entered the list. Under the present lines engine_ ends as nullptr, A no longer has the function, and inner_->IndexOfReasoner(B) is 0. Under the new lines the function is taken back out of B, engine_ is still A, A still has "percent", and the caller gets B's error.

SetFunctionName has the same weakness for a component that has an engine but no name yet. It puts the name into inner_ and then calls AddUserFunction. Suppose SetFunctionName("percent") raises there after the engine has entered the list. GetFunctionName() then says "percent", and a second SetFunctionName("percent") finds an index of 0 and skips the registration without a word. With the new lines the name is empty again and the index is -1, so the second attempt really calls AddUserFunction.

For SetEngine I considered keeping the order and going back to the old engine on failure. That means registering with the old engine a second time, which may itself raise and may change where the function stands among that engine's functions. An inner function can have several reasoners at once, so joining the new engine first is simpler. Until the new engine has accepted the function, the old registration is not touched at all. The visible consequence is that for a short time both engines know the function, and that the new engine is called before the old one.

The undoing within one engine belongs in one place, because both setters need it. JoinEngine does nothing if the engine is already a reasoner of the function. Otherwise it calls AddUserFunction, and on an error it takes the function out again and rethrows. SetFunctionName already makes that index check, while SetEngine does not. Having it in the helper also protects a function that the target engine already shares, since a failure can then never remove a registration that was there before.

LeaveEngine is the counterpart. It calls RemoveUserFunction only if the engine is in the list, and it returns an error as a std::exception_ptr instead of raising it. In JoinEngine that result is ignored on purpose: the first error explains why the function was not taken in, and an error of the cleanup should not replace it. The rethrow still refers to the first error, because the inner handler has finished by then.

Leaving needs a different rule from joining. When SetFunctionName is given an empty name and the removal raises, the function may already be out of the engine, and putting it back would mean yet another registration. So I look at the list afterwards. If the engine is gone from it, the name is cleared as asked; if the engine is still there, the name stays. Either way the error then goes to the caller, and the name agrees with the registration.

In SetEngine an error from the old engine arrives after the new engine has accepted the function and engine_ points to it. Today such an error means that the new engine is never reached and engine_ is null. Afterwards the component belongs to the new engine and the caller still learns of the error. For SetEngine(nullptr), engine_ is null by that time, as it is now.

Re-entrance needs care with the changed order. The present comment explains that engine_ must stop matching the old engine before that engine is unhooked, and this still holds because engine_ is assigned before RemoveFreeNotification. There is one new case: code that runs while the new engine takes the function could free the old engine, whose notification probably clears engine_. I therefore read the old engine from engine_ only after the join, so no stale pointer is used.

In SetFunctionName the former name is copied as a TKBText before the change, because a view into inner_ would not survive it. Putting it back runs inside a TDelayedError, so that an error there does not hide the registration error. I also keep the check for a null engine_ after the rename, since reasoners are told of the new name and might react. For a function that is already registered JoinEngine returns at once, so a rename goes through inner_->SetFunctionName as before.

Assign copies the comment before the name. If the name cannot be registered, the target has the source's comment but its own counts. Moving the name to the front settles this without any saving and restoring: registration is probably the only step there that calls into an engine, and when it is refused SetFunctionName has already restored the name. The maximum is still set before the minimum; the one count follows the other, so the counts would end the same in either order, and I leave that order alone.

Callers that meet no error get the same end state as before. Hosts set a name and the counts in constructors, where probably no engine is set, and that path simply stores the name. A component without a name still gets its engine and its free notification but no registration. One small difference is that RemoveUserFunction is no longer called for a function that the engine does not have, which seems right for a component that was never named.

Tests should use an engine class whose AddUserFunction can be told to raise after calling the base. One case moves a named component from A to B and checks GetEngine, ContainsUserFunction on both engines, and that a second attempt succeeds once B accepts. Another gives the first name, expects the error and an empty name, and then retries. A third runs Assign against the refusing engine and checks that the comment is unchanged. With a RemoveUserFunction that raises after the base has run, clearing the name should raise and still leave the name empty.

@@ -1,4 +1,6 @@
 // Functions that a host writes: as a C++ callable, or as a component with a callback.
+#include <exception>
+
 #include "kb/engine/InferenceEngine.h"
 #include "kb/functions/KBPackages.h"
 #include "kb/platform/ComponentStream.h"
@@ -8,6 +10,30 @@
 namespace {
 
 constexpr int kMaxArgumentWords = 10;  // length of a generated argument string
+
+// Takes `function` out of `engine`, if it is there. What the removal raises is given back, so that the caller
+// can bring its own state in order before the error goes on.
+std::exception_ptr LeaveEngine(TInferenceEngine& engine, const Ref<IUserFunction>& function) {
+  if (function->IndexOfReasoner(&engine) < 0) return nullptr;
+  try {
+    engine.RemoveUserFunction(function);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Registers `function` with `engine`, unless it is there already. When that raises, the function is taken out
+// again before the error goes on.
+void JoinEngine(TInferenceEngine& engine, const Ref<IUserFunction>& function) {
+  if (function->IndexOfReasoner(&engine) >= 0) return;
+  try {
+    engine.AddUserFunction(function);
+  } catch (...) {
+    LeaveEngine(engine, function);  // the first error is the one to report
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -57,10 +83,25 @@
 }
 
 void TCustomUserFunction::SetFunctionName(std::string_view name) {
-  // Without a name there is nothing to register.
-  if (engine_ != nullptr && name.empty()) engine_->RemoveUserFunction(inner_);
+  if (engine_ != nullptr && name.empty()) {
+    // Without a name there is nothing to register. A removal that raises may have taken the function out all
+    // the same. The name is cleared then too, so that it agrees with the registration.
+    const std::exception_ptr error = LeaveEngine(*engine_, inner_);
+    if (inner_->IndexOfReasoner(engine_) < 0) inner_->SetFunctionName(name);
+    if (error) std::rethrow_exception(error);
+    return;
+  }
+  const TKBText former = GetFunctionName();
   inner_->SetFunctionName(name);
-  if (engine_ != nullptr && !name.empty() && inner_->IndexOfReasoner(engine_) < 0) engine_->AddUserFunction(inner_);
+  if (engine_ == nullptr) return;
+  try {
+    JoinEngine(*engine_, inner_);
+  } catch (...) {
+    // A name that could not be registered is not kept. A later call with the same name tries again.
+    TDelayedError error;
+    error.Run([&] { inner_->SetFunctionName(former.View()); });
+    throw;
+  }
 }
 
 void TCustomUserFunction::SetMinArgumentCount(int value) {
@@ -81,19 +122,22 @@
 
 void TCustomUserFunction::SetEngine(TInferenceEngine* engine) {
   if (engine_ == engine) return;
-  if (TInferenceEngine* old = engine_; old != nullptr) {
-    // engine_ is cleared before the old engine is unhooked. A Notification that arrives meanwhile
-    // then no longer matches it and does not re-enter SetEngine.
-    engine_ = nullptr;
-    old->RemoveFreeNotification(*this);
-    old->RemoveUserFunction(inner_);
+  if (engine != nullptr) {
+    // The new engine is joined before the old one is left. When it raises, the component stays where it was.
+    // Without a name nothing is registered. A later SetFunctionName does it once a name is given.
+    if (!GetFunctionName().Empty()) JoinEngine(*engine, inner_);
+    // Asking for free notification lets Notification drop the engine when it is destroyed.
+    engine->FreeNotification(*this);
   }
-  if (engine == nullptr) return;
-  // Without a name nothing is registered. A later SetFunctionName does it once a name is given.
-  if (!GetFunctionName().Empty()) engine->AddUserFunction(inner_);
+  // The old engine is read only here, because it may have been destroyed while the new one was joined.
+  TInferenceEngine* old = engine_;
+  // engine_ is changed before the old engine is unhooked. A Notification that arrives meanwhile
+  // then no longer matches it and does not re-enter SetEngine.
   engine_ = engine;
-  // Asking for free notification lets Notification drop the engine when it is destroyed.
-  engine->FreeNotification(*this);
+  if (old == nullptr) return;
+  old->RemoveFreeNotification(*this);
+  const std::exception_ptr error = LeaveEngine(*old, inner_);
+  if (error) std::rethrow_exception(error);
 }
 
 void TCustomUserFunction::Call(TFunctionCall& call, TKBContext& context, IKBValue& result) {
@@ -106,9 +150,10 @@
   const auto* function = dynamic_cast<const TCustomUserFunction*>(&source);
   if (function == nullptr) return TComponent::Assign(source);
   // The setters are used so that registration and the argument string follow. OnCall and the
-  // engine are not copied.
+  // engine are not copied. The name comes first: when the engine refuses to register it, nothing else
+  // has been taken over yet.
+  SetFunctionName(function->GetFunctionName().View());
   SetComment(function->GetComment());
-  SetFunctionName(function->GetFunctionName().View());
   SetMaxArgumentCount(function->GetMaxArgumentCount());
   SetMinArgumentCount(function->GetMinArgumentCount());
 }
